The setup dialog tests mostly follow the user who agrees to everything. No test covers Cancel in the install dialog, closing the folder chooser without a choice, declining the uninstall question, or typing a usable target after one that could not be made. Those are the moments when setup must leave things alone or recover, so a regression there would go unnoticed. Please cover them, both in the dialog and in the program's own run. That run also leaves its sandbox settings in the process environment, so further program tests cannot safely follow it; the previous values should come back afterwards.

The program-level test drives `RunSetup` through real windows, but only along one path. It clicks OK in the dialog, and its message handler clicks `m->buttons().front()` for each box, which is OK. The uninstall question therefore always gets a yes. If setup ignored the answer and uninstalled anyway, these lines would still be satisfied.

The dialog-level tests have a similar gap. The Browse test accepts the chooser, and the failed-target case stops once it has checked that the dialog is still open, with its field visible and OK enabled. Those are the preconditions for a second attempt, but nothing makes that attempt. The user's next step is to type another folder and press OK again, and that is the reason for keeping the dialog open at all.

Before I can add more program tests, I have to deal with the environment. The present test calls `setenv` for `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `TMPDIR`, `PATH` and `LANG`, unsets `LC_ALL` and `LC_MESSAGES`, and restores none of them. When it ends, `TMPDIR` names a folder inside a sandbox that is about to be deleted.

That matters as soon as another sandbox is made in the same process. `TempDir` creates its folder under `TMPDIR`, falls back to `/tmp` itself when that fails, and removes whatever path it holds at the end. A second program test after the present one would therefore work in the wrong place and clean up the wrong place. Restoring the variables is a precondition for the new cases.

I want a small scope object for this. `ScopedEnvironment` notes the old value of each variable before changing it, as an `std::optional<std::string>`, so that an unset variable and an empty one stay distinct. Its destructor applies the saved values in reverse order, so a variable set twice would still end at its first value. Take a process where `TMPDIR` is unset: under the present lines it still points to the sandbox's `tmp/` folder after the test, while under the new lines it is unset again.

The three program cases need the same distribution, the same variables and the same handling of message boxes, so a fixture fits better than copying the block. It keeps the suite name `SetupProgramWindows` and the existing test name, so a filter on either still selects that test. The sandbox is declared before the environment object because the variables are built from its paths. I considered putting the cancelled and declined runs into the existing test as extra phases, but one failure would then blur the phases after it.

The message handler needs care. It re-arms itself after each box, so a timer is still waiting when an install has finished. If I passed the wanted button to the arming call, a leftover timer from the install phase could answer the uninstall question with OK before the new one saw it. I therefore arm the handler once, in the fixture's constructor, and let it read `pressCancel` at the moment a box is up.

When `pressCancel` is set, the handler looks for the button with `QMessageBox::RejectRole`, the same role the message-box test already uses to find Cancel. If a box has no such button, it falls back to the first one. An unexpected extra message is then recorded in `shown` and fails the count, instead of leaving the test blocked in a modal loop. The `guard` object stays the last member, so it is destroyed first and its timers cannot touch the other members afterwards. I also make it the owner of the timer that waits for the install dialog, which has no owner today.

For the declined uninstall, I install first, clear `shown`, set `pressCancel` and run the installed copy with `u`. Under the present handler the same question is answered OK, two boxes appear and the program file is gone. With Cancel, `shown` must hold exactly one entry, the uninstall question. The `TreeListing` of the home folder must equal the one taken before the question, which covers the target as well as the desktop entries and the install record in one comparison. I also check that the program file exists, so that two equally empty listings cannot pass.

For Cancel in the program's dialog, I expect exit status 0, since `RunSetup` documents a non-zero status only for headless runs and wrong command lines. No message should appear. The folder `.local` should not exist under the sandbox home, because both the default target and the data folder lie below it. I check that folder and not the whole home, because GUI libraries may keep caches of their own elsewhere in a home directory.

At the dialog level, checking `result()` after Cancel would prove little, because `QDialog::Rejected` is also the value a dialog has before anything happens. I count the `rejected` signal instead and expect exactly one, together with zero calls of the install callback and a hidden window. For the chooser, I queue `reject` in the same way the neighbouring test queues `accept`. The `opened` flag shows that the chooser really came up, so the unchanged field means something.

The corrected target belongs in the existing failure case, because the dialog is already in the right state there. The first OK uses `box.home + "file/sub/"`, which lies below a regular file, so the callback returns false. I then type `box.DefaultTarget()` and click OK again. That folder already holds an install from the first half of the test, so I delete `readme.txt` first, and its return shows that the second attempt really wrote files.

The progress bar is worth checking on that second attempt as well, because a failed attempt might leave stale state behind. The callback currently makes a local `WatchedProgress` that is lost when the call returns. Storing it in the existing `watch` pointer keeps the latest attempt's samples available, and each attempt still gets a fresh object. The distribution is the same as in the first half, so the expected maximum is 4 and the expected values are 1, 2, 3 and 4. The last recorded message should be the completion text, not the folder error.

All of this depends on the dialog and the uninstaller already behaving sensibly when the user backs out. Their declarations and the existing checks point that way, but I infer it and it still has to be confirmed by running the suite. The existing checks all stay, including the wait for the removal script at the end of the full uninstall. The environment is restored only when the fixture is destroyed, which comes after that wait.

@@ -1,6 +1,6 @@
 // The Setup dialog and the message boxes through the real widgets (offscreen): texts in both
 // languages, the target field, Browse with the folder chooser, the progress bar while
-// installing, and a target that cannot be made.
+// installing, a target that cannot be made and its correction, and backing out with Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fakes/headless_ui.h"
 #include "setup/installer.h"
@@ -61,6 +66,35 @@
     void OpenFolder(const std::string&) override {}
 };
 
+// Changes variables of the process environment and puts the old values back when it goes, so a
+// later test never works with the folders of a sandbox that is already deleted.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it) Apply(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Without a value the variable is unset.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        std::optional<std::string> before;
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        old_.emplace_back(name, before);
+        Apply(name, value);
+    }
+
+  private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> old_;
+};
+
 TEST(SetupDialog, TextsInEnglishAndJapanese) {
     SetupDialog en(Language::kEnglish, "/home/u/.local/opt/V/A/",
                    [](const std::string&) { return true; });
@@ -82,6 +116,21 @@
     EXPECT_TRUE(ja.introLabel()->text().startsWith(QString::fromUtf8("このプログラムを")));
 }
 
+TEST(SetupDialog, CancelClosesWithoutInstalling) {
+    int installs = 0, rejected = 0;
+    SetupDialog d(Language::kEnglish, "/t/", [&](const std::string&) {
+        ++installs;
+        return true;
+    });
+    // result() is Rejected before anything happens, so the signal is counted instead.
+    QObject::connect(&d, &QDialog::rejected, [&] { ++rejected; });
+    d.show();
+    d.cancelButton()->click();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(installs, 0);
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST(SetupDialog, BrowseChoosesAFolderWithItsTrailingSlash) {
     SetupSandbox box;
     std::filesystem::create_directories(box.home + "chosen");
@@ -101,6 +150,21 @@
     // The chosen folder comes back with a slash appended: box.home + "chosen" becomes box.home +
     // "chosen/".
     EXPECT_EQ(d.targetField()->text().toStdString(), box.home + "chosen/");
+}
+
+TEST(SetupDialog, ACancelledChooserKeepsTheTarget) {
+    SetupSandbox box;
+    SetupDialog d(Language::kEnglish, box.home, [](const std::string&) { return true; });
+    d.show();
+    bool opened = false;
+    WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+        opened = true;
+        QMetaObject::invokeMethod(chooser, "reject", Qt::QueuedConnection);
+    });
+    d.browseButton()->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(d.targetField()->text().toStdString(), box.home);
+    EXPECT_TRUE(d.isVisible());
 }
 
 // Watches the bar at every step of a real install.
@@ -179,8 +243,8 @@
     SetupDialog again(Language::kEnglish, box.home + "file/sub/", [&](const std::string& t) {
         // A fresh WatchedProgress is made on each call. The lambda captures `again` by reference,
         // which is only used once OK is clicked, after construction.
-        WatchedProgress p(again);
-        return Install(s, t, p) != InstallOutcome::kFolderFailed;
+        watch = std::make_unique<WatchedProgress>(again);
+        return Install(s, t, *watch) != InstallOutcome::kFolderFailed;
     });
     again.show();
     again.okButton()->click();
@@ -189,71 +253,105 @@
     EXPECT_FALSE(again.progressBar()->isVisible());
     EXPECT_TRUE(again.okButton()->isEnabled());
     EXPECT_NE(ui.messages.back().find("Cannot create the folder"), std::string::npos);
-}
-
-// The program's own flow with windows: the dialog comes up on the default target, OK installs,
-// the complete message comes last; then "u" asks, uninstalls and says so.
-TEST(SetupProgramWindows, InstallAndUninstallThroughTheDialogAndMessages) {
-    SetupSandbox box;
-    box.Put("setup.INF", norv::testing::StandardInf("File0=norv\n"));
-    box.Put("norv", "program", 0755);
-    box.Put("setup", "installer", 0755);
-    // RunSetup reads the process environment, so the sandbox folders are set there. PATH names no
-    // real folder, so no tool on the machine is found, and LANG=C goes with the English texts
-    // checked below.
-    for (auto [k, v] : {std::pair{"HOME", box.home},
-                        {"XDG_DATA_HOME", box.data},
-                        {"XDG_CONFIG_HOME", box.config},
-                        {"TMPDIR", box.tmp},
-                        {"PATH", std::string("/nonexistent")},
-                        {"LANG", std::string("C")}})
-        setenv(k, v.c_str(), 1);
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed to keep LANG=C in
-    // effect.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    std::vector<std::string> shown;
-    std::function<void()> answerMessages;
-    // Declared after the variables the handlers capture, so it is destroyed before them. Any
-    // message timer still polling is deleted with it and never touches dead locals.
-    QObject guard;  // goes first: no answer is waited for after the test
-    // Re-arms itself after each box, so every message box in a run is recorded in `shown` and
-    // answered with its first button, however many come.
-    answerMessages = [&] {
-        WhenModal<QMessageBox>(
-            [&](QMessageBox* m) {
-                shown.push_back(m->text().toStdString());
-                m->buttons().front()->click();  // OK
-                answerMessages();
+
+    // The same dialog takes a corrected target: OK installs there, with a bar that starts over.
+    // The file removed here shows that the second attempt really writes.
+    std::filesystem::remove(box.DefaultTarget() + "readme.txt");
+    again.targetField()->setText(QString::fromStdString(box.DefaultTarget()));
+    again.okButton()->click();
+    EXPECT_TRUE(watch->fieldHidden);
+    EXPECT_EQ(watch->maximum, 4);
+    EXPECT_TRUE(watch->shown);
+    EXPECT_EQ(watch->values, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::exists(box.DefaultTarget() + "readme.txt"));
+    EXPECT_EQ(ui.messages.back(), TextOf(TextId::kComplete, Language::kEnglish));
+}
+
+// The program's own flow with windows, in a sandbox that the process environment names while a
+// test runs. Each message box is recorded in `shown` and answered.
+class SetupProgramWindows : public ::testing::Test {
+  protected:
+    SetupProgramWindows() {
+        box.Put("setup.INF", norv::testing::StandardInf("File0=norv\n"));
+        box.Put("norv", "program", 0755);
+        box.Put("setup", "installer", 0755);
+        // RunSetup reads the process environment, so the sandbox folders are set there. PATH
+        // names no real folder, so no tool on the machine is found, and LANG=C goes with the
+        // English texts checked below.
+        for (auto [k, v] : {std::pair{"HOME", box.home},
+                            {"XDG_DATA_HOME", box.data},
+                            {"XDG_CONFIG_HOME", box.config},
+                            {"TMPDIR", box.tmp},
+                            {"PATH", std::string("/nonexistent")},
+                            {"LANG", std::string("C")}})
+            env.Set(k, v);
+        // LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed to keep LANG=C
+        // in effect.
+        env.Set("LC_ALL", std::nullopt);
+        env.Set("LC_MESSAGES", std::nullopt);
+        AnswerMessages();
+    }
+
+    // Runs setup from the distribution folder and clicks OK or Cancel in its dialog.
+    int RunInstall(bool ok) {
+        WhenModal<SetupDialog>(
+            [this, ok](SetupDialog* d) {
+                field = d->targetField()->text().toStdString();
+                (ok ? d->okButton() : d->cancelButton())->click();
             },
             &guard);
-    };
-    std::string field;
-    // Message answering is armed before OK is clicked, because the install shows its message boxes
-    // inside that click.
-    WhenModal<SetupDialog>([&](SetupDialog* d) {
-        field = d->targetField()->text().toStdString();
-        answerMessages();
-        d->okButton()->click();
-    });
-    std::string program = box.dist + "setup";
-    char arg0[] = "setup";
-    char user[] = "--user";  // never the machine's /opt and /usr/local/share, also as root
-    char* argv[] = {arg0, user, nullptr};
-    // RunSetup blocks in the dialog and the message boxes; the timers armed above drive it through
-    // to the end.
-    EXPECT_EQ(RunSetup(2, argv, program), 0);
+        char arg0[] = "setup";
+        char user[] = "--user";  // never the machine's /opt and /usr/local/share, also as root
+        char* argv[] = {arg0, user, nullptr};
+        return RunSetup(2, argv, box.dist + "setup");
+    }
+
+    // Runs the copy of setup installed into the target, with "u" as its argument.
+    int RunUninstall() {
+        char arg0[] = "setup";
+        char u[] = "u";
+        char user[] = "--user";
+        char* argv[] = {arg0, u, user, nullptr};
+        return RunSetup(3, argv, box.DefaultTarget() + "setup");
+    }
+
+    // Armed once; re-arms itself after each box, however many come. The button is decided when
+    // the box is up, so `pressCancel` also counts for a timer left over from an earlier run.
+    void AnswerMessages() {
+        WhenModal<QMessageBox>(
+            [this](QMessageBox* m) {
+                shown.push_back(m->text().toStdString());
+                QAbstractButton* press = m->buttons().front();  // OK
+                for (QAbstractButton* b : m->buttons())
+                    if (pressCancel && m->buttonRole(b) == QMessageBox::RejectRole) press = b;
+                press->click();
+                AnswerMessages();
+            },
+            &guard);
+    }
+
+    SetupSandbox box;
+    ScopedEnvironment env;
+    std::vector<std::string> shown;
+    std::string field;  // the target the dialog came up on
+    bool pressCancel = false;
+    // The last member, so it is destroyed first: the timers it owns never touch dead members.
+    QObject guard;
+};
+
+// The dialog comes up on the default target, OK installs, the complete message comes last; then
+// "u" asks, uninstalls and says so.
+TEST_F(SetupProgramWindows, InstallAndUninstallThroughTheDialogAndMessages) {
+    EXPECT_EQ(RunInstall(true), 0);
     EXPECT_EQ(field, box.DefaultTarget());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), TextOf(TextId::kComplete, Language::kEnglish));
     EXPECT_TRUE(std::filesystem::exists(box.DefaultTarget() + "norv"));
 
     shown.clear();
-    answerMessages();
-    char u[] = "u";
-    char* uargv[] = {arg0, u, user, nullptr};
-    // Uninstall runs the copy of setup installed into the target, with "u" as its argument.
-    EXPECT_EQ(RunSetup(3, uargv, box.DefaultTarget() + "setup"), 0);
+    EXPECT_EQ(RunUninstall(), 0);
     // Exactly two boxes appear: the uninstall question, answered OK, and the closing message.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], TextOf(TextId::kUninstallQuestion, Language::kEnglish));
@@ -265,6 +363,27 @@
     // The removal script runs on its own after RunSetup returns. The loop above waits up to 100 ×
     // 50 ms = 5 s for the target folder to disappear before this check.
     EXPECT_FALSE(std::filesystem::exists(box.DefaultTarget()));
+}
+
+TEST_F(SetupProgramWindows, CancelInTheDialogInstallsNothing) {
+    EXPECT_EQ(RunInstall(false), 0);
+    EXPECT_EQ(field, box.DefaultTarget());
+    EXPECT_TRUE(shown.empty());
+    // The default target and the data folder both lie below .local.
+    EXPECT_FALSE(std::filesystem::exists(box.home + ".local"));
+}
+
+TEST_F(SetupProgramWindows, ADeclinedUninstallKeepsEverything) {
+    ASSERT_EQ(RunInstall(true), 0);
+    const std::vector<std::string> before = norv::testing::TreeListing(box.home);
+    shown.clear();
+    pressCancel = true;
+    EXPECT_EQ(RunUninstall(), 0);
+    // Only the question appears; nothing is said to be uninstalled.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], TextOf(TextId::kUninstallQuestion, Language::kEnglish));
+    EXPECT_TRUE(std::filesystem::exists(box.DefaultTarget() + "norv"));
+    EXPECT_EQ(norv::testing::TreeListing(box.home), before);
 }
 
 TEST(SetupMessages, QuestionsAndMessagesInBothLanguages) {
